When a typed number turns out to be something the customer reads, NumerosDoDocumento builds the list to pick from and the question above it in one tangle. The test for whether a single column holds the value is written twice, and singular and plural sit inside one long concatenation. Make this easier to read and change safely, with the list and the wording shown staying exactly as they are.

When a typed value is not taken as the key and the search columns hold it, NumerosDoDocumento turns LLookup.Printed into LItems and LKeys and then composes LPergunta. One rule governs both texts: if a single column holds the value, the question names that column and the items carry no prefix; otherwise each item starts with its column and the question says only "o que o cliente lê". The rule is one decision, but LLookup.Printed.size() == 1 is evaluated separately in the loop and in the question. If somebody changes only one of the two tests, the column can be named twice or not at all. The comment that explains the rule also sits inside the loop, away from the question it talks about.

The question itself is hard to read because it is a single expression with two conditional operators nested in the concatenation, one for the column and one for "documento" or "documentos". I want the rule decided once, in a local boolean ahead of the loop with the comment beside it, and the sentence composed by a small function in the anonymous namespace. That function takes the document, the typed text, the phrase saying where the value was found, and the number of items. It needs nothing from the window, so it can be a free function and the class declaration stays as it is.

I considered moving the whole choice out, including the loop and the call to Choose. That function would have to return the items, the keys and the question together, or take the parent widget and report a cancellation, which means more plumbing than the duplication justifies. I also considered passing the column name and treating an empty one as "several columns", but that gives an empty string a hidden meaning. Passing the finished phrase keeps the decision in the caller, where the loop needs it too.

Take 202400000123 typed for a document whose first key is NFSID, held by NUMERO_NFSE alone in one row. The present lines give one item without a prefix and the question "202400000123 não é um NFSID (o código interno); é o NUMERO_NFSE de 1 documento. Escolha o documento:", and the new lines give the same. If two columns, say NUMERO_NFSE and NUMERO_RPS, each hold it in one row, both versions prefix the items with "NUMERO_NFSE: " and "NUMERO_RPS: " and ask about "o que o cliente lê de 2 documentos".

The number in the question must remain LItems.size(), the count of entries offered after the CMostMatches limit on each column, and not the size of LLookup.Printed. The order of LItems and LKeys must also stay in step, since LChosen indexes LKeys. A test can install its own dialogs through TDialogs, capture the text and items given to Choose, and pin three cases: one column with one row, one column with several rows, and two columns. Those cover both forms of the phrase and both forms of the noun.

@@ -24,6 +24,16 @@
   bool LOk = false;
   const qint64 LValue = aText.toLongLong(&LOk, 10);
   return LNumber.match(aText).hasMatch() && LOk && LValue > 0 && LValue <= 2147483647;
+}
+
+// The question over the list to pick from: aText is not the document's key but what aWhere
+// says, and aCount documents are offered for it.
+QString PerguntaDeEscolha(const TDocument& aDocument, const QString& aText, const QString& aWhere, qsizetype aCount) {
+  const QString LDocumentos = aCount == 1 ? QStringLiteral(" documento") : QStringLiteral(" documentos");
+  return aText + QStringLiteral(" não é um ") + aDocument.Keys.value(0) +
+         QStringLiteral(" (o código interno); é ") + aWhere +
+         QStringLiteral(" de ") + QString::number(aCount) + LDocumentos +
+         QStringLiteral(". Escolha o documento:");
 }
 
 }  // namespace
@@ -59,22 +69,18 @@
       LValues << LText;  // the export says what is wrong with it
       continue;
     }
+    // The column that holds the value goes in the question when it is one for all, else in each item.
+    const bool LSingleColumn = LLookup.Printed.size() == 1;
     QStringList LItems;
     QList<TValue> LKeys;
     for (const TColumnMatches& LColumn : std::as_const(LLookup.Printed))
       for (qsizetype I = 0; I < LColumn.Matches.size() && I < CMostMatches; ++I) {
-        // The column that holds the value goes in the question when it is one for all.
-        LItems << (LLookup.Printed.size() == 1 ? QString() : LColumn.Column + QStringLiteral(": ")) +
-                      LColumn.Matches[I].Shown;
+        LItems << (LSingleColumn ? QString() : LColumn.Column + QStringLiteral(": ")) + LColumn.Matches[I].Shown;
         LKeys << LColumn.Matches[I].Keys.value(0);
       }
-    const QString LPergunta = LText + QStringLiteral(" não é um ") + aDocument.Keys.value(0) +
-                              QStringLiteral(" (o código interno); é ") +
-                              (LLookup.Printed.size() == 1 ? QStringLiteral("o ") + LLookup.Printed.first().Column
-                                                           : QStringLiteral("o que o cliente lê")) +
-                              QStringLiteral(" de ") + QString::number(LItems.size()) +
-                              (LItems.size() == 1 ? QStringLiteral(" documento") : QStringLiteral(" documentos")) +
-                              QStringLiteral(". Escolha o documento:");
+    const QString LWhere = LSingleColumn ? QStringLiteral("o ") + LLookup.Printed.first().Column
+                                         : QStringLiteral("o que o cliente lê");
+    const QString LPergunta = PerguntaDeEscolha(aDocument, LText, LWhere, LItems.size());
     int LChosen = 0;
     if (!TDialogs::Current().Choose(this, LPergunta, LItems, &LChosen) || LChosen < 0 || LChosen >= LKeys.size()) {
       Log(QStringLiteral("Nenhum documento escolhido para ") + LText + QStringLiteral("."));
